A resize that carries no usable client size, or a layout text containing "nan", "inf" or a number too large for a float, still repositions controls, so they collapse or land far outside the window. Such a resize or text should leave the controls where they are.

The resize handler takes the new client width and height from arguments 1 and 2 and goes straight into the loop over the controls. A missing argument is a null Value, which argLong turns into 0, so a resize raised without arguments looks like a client area of 0 by 0. The fractions are then probably multiplied by zero, which pulls the controls into the top left corner. The header says that ue_position already skips a client area below 1 unit, so the resize should follow the same rule. It is enough to return 0L, the handler's usual result, before the loop. The layout texts are untouched by that, so the next resize with a real size can still place the controls.

The second gap is in of_split_layout_text. It relies on strtof and checks that the part is not empty and was read to its end. That catches "0.5x", but strtof reads "nan" and "inf" completely, and it returns infinity for a number beyond the float range. For "nan/0.2/0.3/0.4" the present lines therefore accept all four parts and copy them out, and the control probably ends up at a limit of the 16-bit measures. With an isfinite test in the same condition, the function returns false at the first part, and the caller's array keeps its contents because the copy runs after the loop.

I prefer refusing the text here to correcting the product later. Once a part has become a coordinate, nothing shows that it came from a bad text, whereas this function already has a way to say that a text is malformed. I do not limit parts to the range 0 to 1, because a test accepts "0.29/0.57/-0.057/1", and a control may well lie partly outside the client area.

A test should pin down that "nan/0.2/0.3/0.4", "0.1/inf/0.3/0.4" and "0.1/0.2/1e39/0.4" return false and leave the array unchanged. It should also raise resize without arguments, and with just one of the two sizes at 0, and find the controls in place. A width and height of 1 still pass the new guard, since it refuses values below 1.

@@ -58,6 +58,10 @@
         // Arguments 1 and 2 serve as the new client width and height. A resize that comes before
         // the capture finds no layout texts and moves nothing.
         const int w = static_cast<int>(a.argLong(1)), h = static_cast<int>(a.argLong(2));
+        // A missing argument reads as 0. As in the capture, a client area without width or height is
+        // no size to lay out for: the fractions would all become 0 and pile the controls up in the
+        // corner. They stay as they are until a resize brings a usable size.
+        if (w < 1 || h < 1) return 0L;
         for (const auto& c : controls()) {
             const int kind = kindOf(*c);
             if (!kind) continue;
@@ -148,7 +152,10 @@
         read[k] = std::strtof(piece.c_str(), &end);
         // strtof stops quietly at the first character it cannot read, so the end check refuses
         // "0.5x". An empty part would pass that check and is tested separately.
-        if (piece.empty() || end != piece.c_str() + piece.size()) return false;
+        // "nan" and "inf" are read to their end as well, and a number too large for a float, such as
+        // "1e39", comes back as infinity. None of them is a fraction of the client area: scaled would
+        // turn them into a limit of the 16-bit measures, far outside the window.
+        if (piece.empty() || end != piece.c_str() + piece.size() || !std::isfinite(read[k])) return false;
         start = slash + 1;
     }
     for (int k = 0; k < 4; ++k) parts[k] = read[k];
